Decoding a DIB pixel block currently fails whenever the layout's height is negative, although a negative height is how bitmap headers mark rows stored top row first. Such blocks should decode when their rows, palette and target size check out. The target should still come out bottom-up, with the image the right way up. Positive heights must give the same result as today, and a height of zero must still be refused.

At present decodeDibPixels returns false as soon as layout.height is zero or less. That treats two different cases alike. A height of zero describes no image, but a negative height is the usual DIB convention for a block whose first stored row is the top one, with the absolute value as the row count. The pixel data of such a block is otherwise ordinary, with the same stride and the same colour table, so only the sign check stands in the way.

Relaxing that check alone would be wrong. Both size checks cast layout.height to an unsigned 64-bit value, so a negative height would turn into a huge number, and the loop over y would not run at all. I therefore derive a row count and a direction once, right after the sizes are checked, and use the count in the target check, the data check and the loop. The sign needs no new field in DibLayout, because height is already a signed int. Flipping the target after decoding would also work, but it means a second pass over pixels that can be written to the right row the first time.

The loop still reads the stored rows in order. For a top-down block, stored row y goes to target row rows - 1 - y, and for a positive height it goes to row y as now. Take width 1, 24 bits, pixelOffset 0 and the eight data bytes 10 20 30 00 40 50 60 00, where the stride is 4. With height 2 the target receives 10 20 30 00 40 50 60 00, both now and afterwards. With height -2 the present code returns false. The new code counts two rows and writes 40 50 60 00 10 20 30 00, so the bottom row comes first, as the target's layout requires.

The most negative int needs care, since negating it as an int overflows. I widen it to 64 bits before negating, which gives 2147483648 rows. Even with the largest width at 32 bits, the byte count of that many rows stays below 2^64, so the products in both checks do not wrap. A block or target that is too small is refused in the same way for either sign. The comment at the top of the file says rows land at the same row index, which would hold only for positive heights, so it has to describe both orders.

The icon parser passes its host's bits as the target. Whether it ever hands over a negative height still has to be checked; if it does, the target must have room for the absolute number of rows. Tests should pin the example above for both signs, a height of zero returning false, and a top-down block one byte short of its rows returning false. An indexed top-down case with three rows would also show that the middle row stays in place.

@@ -1,8 +1,10 @@
 /*
  * Checks the bit count, the sizes, and that the pixel rows and the colour table lie inside data.
  * It then walks the stored rows in order, writing blue, green, red and a zero fourth byte per
- * pixel into the target at the same row index. Indexed pixels are looked up in the RGBQUAD table,
- * and 24 and 32 bits copy their bytes.
+ * pixel into the target. A positive height means rows stored bottom-up, which keep their row
+ * index; a negative height means that many rows stored top-down, which are written in reverse
+ * order, so the target is bottom-up either way. Indexed pixels are looked up in the RGBQUAD
+ * table, and 24 and 32 bits copy their bytes.
  */
 #include "imaging/codecs/ico/DibPixels.h"
 
@@ -14,22 +16,29 @@
 bool decodeDibPixels(std::span<const std::uint8_t> data, const DibLayout& layout, std::span<std::uint8_t> bottomUpBgra) {
   const int bits = layout.bitCount;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
-  if (layout.width <= 0 || layout.height <= 0) return false;
+  if (layout.width <= 0 || layout.height == 0) return false;
+  // As in a bitmap header, a negative height marks rows stored top-down. It is widened before
+  // the sign is dropped, because the most negative int has no positive counterpart.
+  const bool topDown = layout.height < 0;
+  const std::int64_t signedRows = layout.height;
+  const std::uint64_t rows = static_cast<std::uint64_t>(topDown ? -signedRows : signedRows);
   const std::uint64_t rowBytes = static_cast<std::uint64_t>(AlignedScanWidth(bits, layout.width));
   const std::uint64_t width = static_cast<std::uint64_t>(layout.width);
-  // The target must hold width x height four-byte pixels.
-  if (bottomUpBgra.size() < width * static_cast<std::uint64_t>(layout.height) * 4) return false;
-  // Stored rows are rowBytes apart, so height strides from pixelOffset must lie inside data.
-  if (!fitsIn(data.size(), layout.pixelOffset, rowBytes * static_cast<std::uint64_t>(layout.height))) return false;
+  // The target must hold width x rows four-byte pixels.
+  if (bottomUpBgra.size() < width * rows * 4) return false;
+  // Stored rows are rowBytes apart, so that many strides from pixelOffset must lie inside data.
+  if (!fitsIn(data.size(), layout.pixelOffset, rowBytes * rows)) return false;
 
   const bool indexed = bits <= 8;
   const int paletteEntries = indexed ? layout.paletteEntries : 0;
   if (indexed && !fitsIn(data.size(), layout.paletteOffset, static_cast<std::uint64_t>(paletteEntries) * 4))
     return false;
 
-  for (int y = 0; y < layout.height; ++y) {
-    const std::uint8_t* row = data.data() + layout.pixelOffset + rowBytes * static_cast<std::uint64_t>(y);
-    std::uint8_t* out = bottomUpBgra.data() + width * 4 * static_cast<std::uint64_t>(y);
+  for (std::uint64_t y = 0; y < rows; ++y) {
+    const std::uint8_t* row = data.data() + layout.pixelOffset + rowBytes * y;
+    // The first row of a top-down block is the image's top row, the last one in the target.
+    const std::uint64_t targetRow = topDown ? rows - 1 - y : y;
+    std::uint8_t* out = bottomUpBgra.data() + width * 4 * targetRow;
     for (std::uint64_t x = 0; x < width; ++x, out += 4) {
       if (indexed) {
         const unsigned perByte = 8u / static_cast<unsigned>(bits);
